Taking a picture with `screenshot` should not change the test that asks for it. Today, with `VELMORAN_SCREENSHOT_DIR` set, the first picture puts the program's theme on the application and leaves it there, so the rest of the test runs under a different style sheet and palette than it does without pictures. On an X display, a missing or failing `import` tool also means no picture and no word about it. Pictures should still look like the program, the earlier look should return afterwards, the window should be pictured when the screen cannot be, and a failed picture should be reported.

`screenshot` is meant to be an observer: with `VELMORAN_SCREENSHOT_DIR` unset it returns at once, and with it set it should only leave a PNG behind. It does more than that today. When the application has no style sheet, it calls `MyTheme::applyMode` so that the picture looks like the program, and nothing undoes that call. Tests use `screenshot` in the middle of dialog checks, so whatever follows the first picture runs in a themed application, while the same test without pictures runs in an unthemed one.

Take an offscreen test that starts with an empty `qApp->styleSheet()` and an applied mode of light, and asks for `ab-edit-tag`. Under the present lines the light theme goes on, the PNG is saved, and the function returns with the theme still in force. Sizes, fonts and palette can then all differ for the remaining checks. With the new lines the same call saves the same kind of picture, and on return `qApp->styleSheet()` is empty again and the palette is the one from before. A check that passes only with pictures on, or only with them off, loses one obvious cause.

The second weakness is in how the picture is taken. On `xcb` the function runs `import` through `QProcess::execute` and ignores the result, and the `grab()` branch is an `else`, so it is never reached on a display. If the tool is not installed, `execute` returns -2, no file appears, and the run says nothing. Worse, if the folder still holds a PNG of that name from an earlier run, the old picture passes for the new one.

For the theme I want a scoped object, because the look has to last through the `raise()`, the 400 ms wait and the capture, and then end however the function returns. `PictureLook` does its work in the constructor and restores in the destructor. It keeps the present condition: if the application already has a style sheet, the test has chosen its look and the object does nothing in either direction.

I could keep `applyMode` and clear the style sheet afterwards, but that function switches the running application, and it probably also records the mode and notifies painted views. Calling it for a picture and then undoing only part of it would leave the theme state and the visible look out of step. The theme header says a theme is applied as one palette and one style sheet, and `ThemeData` offers both, so I can set those two directly. The choice of theme stays the same: dark when the applied mode is dark, light for anything else. Whether `applyMode` sets anything beyond those two that a picture needs still has to be checked.

Restoring needs some care. The wait runs the event loop, so the program may apply another theme while the picture is pending. If the style sheet is then no longer the one `PictureLook` set, the destructor leaves everything alone, since clearing it would discard the program's own change. Otherwise it clears the sheet first and puts the palette back second, because removing the sheet changes the application's style and the saved palette should have the last word. Finally it delivers the pending `LayoutRequest` events, so that layouts are worked out again before the test reads any geometry. A window that grew to fit the theme may still keep its larger size; I accept that, because forcing the old size back could also undo growth that belongs to the dialog itself.

The capture moves into `savePicture`, which reports whether a file was saved. It first removes any file of that name, so a leftover cannot be mistaken for a fresh result. On `xcb` it tries `import` and accepts only exit code 0. In every other case it falls through to `w->window()->grab().save(file)`, provided there is a `w`. On a display without `import`, the request for `sign-in-dialog` gives no file today, and it gives a picture of the dialog's window with the new lines. That picture lacks the rest of the screen, but it is far more useful than nothing.

When neither way yields a file, `screenshot` prints a `qWarning` with the path. I don't want to fail the test, because pictures are an extra and the checks of the test are still valid without them. A null `w` without a display also ends in this warning; until now that case passes silently. The signature stays as it is, so callers need no change, and a run without the environment variable still returns before any of this.

A test can pin this down offscreen by pointing the variable at a temporary folder and calling `screenshot` on a small shown widget. The PNG should exist, and the style sheet and palette should equal their earlier values. A second case should set a style sheet of its own first and find it untouched afterwards. A third should put an old file under the chosen name, pass a null widget, and expect the warning and no file. The `import` fallback needs a display and a `PATH` without the tool, so it is better checked by hand.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -66,23 +68,68 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+/// The program's look for the time of one picture. Tests run without the program's style sheet;
+/// a picture should look as the program does, and the test should then go on as without it.
+class PictureLook {
+public:
+    PictureLook()
+    {
+        if (!qApp->styleSheet().isEmpty())
+            return; // the test has chosen its look
+        const ::ThemeData &theme =
+            ::MyTheme::appliedMode() == ::ThemeMode::dark ? ::MyTheme::darkTheme() : ::MyTheme::lightTheme();
+        _palette = QGuiApplication::palette();
+        _sheet = theme.styleSheet();
+        QApplication::setPalette(theme.palette());
+        qApp->setStyleSheet(_sheet);
+    }
+    ~PictureLook()
+    {
+        // Another theme applied while the picture was taken is the program's own doing: it stays.
+        if (_sheet.isEmpty() || qApp->styleSheet() != _sheet)
+            return;
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(_palette);
+        // Lay out again now, before the test looks at the widgets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    PictureLook(const PictureLook &) = delete;
+    PictureLook &operator=(const PictureLook &) = delete;
+
+private:
+    QPalette _palette;
+    QString _sheet;
+};
+
+/// Saves the whole screen as `file` when the test runs on a display; the window of `w` when it
+/// does not, or when the screen cannot be taken (no import tool, say). False when nothing was saved.
+bool savePicture(QWidget *w, const QString &file)
+{
+    QFile::remove(file); // a picture of an earlier run must not pass for this one
+    if (QGuiApplication::platformName() == QLatin1String("xcb")
+        && QProcess::execute(QStringLiteral("import"),
+                             {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0)
+        return true;
+    return w && w->window()->grab().save(file);
+}
+
+} // namespace
+
 void screenshot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELMORAN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    // Tests run without the program's style sheet; a picture should look as the program does.
-    if (qApp->styleSheet().isEmpty())
-        ::MyTheme::applyMode(::MyTheme::appliedMode() == ::ThemeMode::dark ? ::ThemeMode::dark : ::ThemeMode::light);
+    const PictureLook look; // until the picture is saved
     if (w)
         w->window()->raise();
     QTest::qWait(400); // let the dialog settle and the focus request land
     const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    else if (w)
-        w->window()->grab().save(file);
+    if (!savePicture(w, file))
+        qWarning("no picture could be saved as %s", qPrintable(file));
 }
 
 } // namespace testsupport
